Several members of ShowProgram decide the same thing more than once. PreviousItem repeats a bound that PlayItem already enforces, CurrentItem and CurrentEffect each spell out when an item is under way although the class already has Current() for that, and SetLabelBackground compares the color with clHighlight twice. PlayItem also converts its argument twice. Please simplify these members so that each of them decides such a thing once, because repeated conditions can drift apart when one copy is changed. Return values, jumps, label state and the moment the built-in show gets built must stay as they are.

The weakness here is repetition, not a wrong result. PreviousItem tests CurrentItem() >= 1 and then calls PlayItem(CurrentItem() - 1), yet PlayItem itself returns false for any negative item. CurrentItem and CurrentEffect both begin with cursor_ && cursor_->Started(), which is exactly the condition that the inline Current() in the header uses to choose between an item and null. SetLabelBackground asks whether color is clHighlight once to compute highlighted_ and again to set current_. Each copy is correct today, but a reader has to compare the copies to be sure of that.

For PreviousItem, I can rely on PlayItem alone. Before a press CurrentItem() is -1, so the present code stops at the comparison and returns false. Without the comparison, PlayItem receives -2 and returns false as well. On item 0 the argument is -1, with the same outcome, and on item 3 both forms call PlayItem(2). PreviousItem then mirrors NextItem, which already passes CurrentItem() + 1 and leaves the bounds to PlayItem. The player calls both, so their results must not change.

That reliance makes the order of the checks in PlayItem important. Today item < 0 short-circuits before Played() is evaluated, and Played() may have to build the built-in show, which is measured by playing it. I want to keep that property, so the negative check becomes its own early return, with a comment that gives the reason. After it, the conversion to std::size_t can be done once and the result used for both the size comparison and the Jump. I considered dropping the negative check, since a negative int converts to a huge unsigned value that fails the size comparison anyway. However, a refused jump would then build the show for nothing.

For the two position queries, I use Current(), because it is already the public answer to the question of which item is under way. CurrentEffect reads effect from the returned pointer, or gives 0 when the pointer is null. CurrentItem still takes its index from cursor_->Item(), since a ShowItem does not know its position in the list. Dereferencing cursor_ there is safe, because Current() is non-null only when cursor_ holds a cursor. A new private helper for the started condition would need a header declaration and would only duplicate what Current() expresses.

One detail differs inside CurrentItem: Current() forms the address of the item, whereas the present code only reads the index. That matters only if a cursor could be started on a show with no items. Such a show probably never gets that far, because starting it would need a first item, and CurrentEffect already reads the item in the same situation.

In SetLabelBackground, one if with an else replaces the conditional expression and the separate if. Suppose highlighted_ is 0 and label 3 gets clHighlight: both forms give 0x8 and set current_ to 3. If label 3 then gets clBtnFace, both forms bring highlighted_ back to 0 and leave current_ at 3. The branch shows directly that a clear does not touch current_, although I keep a short remark because it is a deliberate choice. The looks_.at call stays ahead of the shift, so a label outside the array still throws before any bit is computed, and labelVersion_ still moves on once per call for either kind of color.

No signature changes, so no caller has to change either. I leave the range check in PlayEffect alone, because it refuses a bad effect number without asking for the played show, which is the same laziness I am preserving in PlayItem.

Tests should pin the boundaries. PreviousItem should return false before any press and on item 0, with CurrentItem() still -1 and 0 respectively, and from item 1 it should land on item 0. PlayItem should refuse -1 and an index equal to the number of items, and accept the last index. CurrentEffect should be 0 before a press. For labels, a highlight followed by another color should clear the label's bit while CurrentLabel() keeps the label's number.

@@ -49,17 +49,20 @@
 }
 
 bool ShowProgram::PlayItem(int item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= Played().items.size()) return false;
-  Cursor().Jump(show_, static_cast<std::size_t>(item));
+  // A negative item is refused before Played(), which may have to build the built-in show.
+  if (item < 0) return false;
+  const auto index = static_cast<std::size_t>(item);
+  if (index >= Played().items.size()) return false;
+  Cursor().Jump(show_, index);
   ++labelVersion_;
   return true;
 }
 
 bool ShowProgram::NextItem() { return PlayItem(CurrentItem() + 1); }
 
-// Before a press CurrentItem is -1, and item 0 has no previous item: both return false without a
-// jump.
-bool ShowProgram::PreviousItem() { return CurrentItem() >= 1 && PlayItem(CurrentItem() - 1); }
+// Before a press CurrentItem is -1, and item 0 has no previous item: both give PlayItem a negative
+// item, which it refuses without a jump.
+bool ShowProgram::PreviousItem() { return PlayItem(CurrentItem() - 1); }
 
 void ShowProgram::PlayFrom(const ShowSnapshot& snapshot) {
   // With no file in use, Cursor() builds the built-in show from `phrases_` before Place runs.
@@ -69,11 +72,13 @@
 }
 
 int ShowProgram::CurrentItem() const {
-  return cursor_ && cursor_->Started() ? static_cast<int>(cursor_->Item()) : -1;
+  // Current() is null unless there is a cursor and it has started.
+  return Current() ? static_cast<int>(cursor_->Item()) : -1;
 }
 
 int ShowProgram::CurrentEffect() const {
-  return cursor_ && cursor_->Started() ? cursor_->Current().effect : 0;
+  const ShowItem* item = Current();
+  return item ? item->effect : 0;
 }
 
 bool ShowProgram::Over() const { return cursor_ && cursor_->Over(); }
@@ -96,11 +101,15 @@
 
 void ShowProgram::SetLabelBackground(int label, SysColor color) {
   looks_.at(static_cast<std::size_t>(label)).background = color;
+  // One bit per label; for example, highlighting label 3 sets 0x8, and any other color clears it.
   const std::uint32_t bit = 1u << label;
-  // One bit per label; for example, highlighting label 3 sets 0x8, and any other color clears it.
-  // `current_` is left alone on a clear.
-  highlighted_ = color == SysColor::clHighlight ? (highlighted_ | bit) : (highlighted_ & ~bit);
-  if (color == SysColor::clHighlight) current_ = label;
+  if (color == SysColor::clHighlight) {
+    highlighted_ |= bit;
+    current_ = label;
+  } else {
+    // `current_` stays: it is the label highlighted last, not the one lit now.
+    highlighted_ &= ~bit;
+  }
   ++labelVersion_;
 }
 
